The spelling tests leave several documented promises of spell checking unchecked. They should also pin that:
- markup left open at the end of a line is still skipped on the next line, for tags, comments, server-side blocks, scripts and styles;
- the suggestion limit shortens the suggestions but not the list of misspelt words;
- an answer is known once a word has been asked, and belongs to its dictionary;
- every word passes when no dictionary is in use;
- American English is preferred over British;
- the menu can turn checking off or hand it back to the interface language;
- project results follow the post index.

The editor and the project check rely on these, so a regression should fail a test.

The declarations of the spelling code promise more than the tests hold them to. A scan state packs into a small number and comes back whole, suggestions are limited to a maximum, an answer can be looked up without asking the dictionary, and an empty dictionary name leaves none in use. These are behaviours that an editor or a project check depends on, and a regression in one of them could go unnoticed. The need is for coverage, so no program behaviour has to change.

I start with the scan state. The check just before the word boundary table scans one complete anchor whose quoted title contains a ">", and it counts a single word. That says nothing about what happens when the text stops inside such a construct. The state has separate modes for a tag, a comment, a server-side block, a script and a style, so each of them deserves a line that ends inside it and a second line that closes it.

Each row of the new table therefore has a first line, a next line and the mode expected in between. In the comment row the first line is `<!-- pes`, the mode is `Comment`, and the next line is `xyzzy --> dům`. With the state carried over, only "dům" comes out. A scan that forgot the state would read "xyzzy" as text as well, and the comparison would fail.

The tag rows need more care, because the mode alone doesn't describe them. A value opened with a double quote must survive both an apostrophe and a ">" on the next line, and a value opened with an apostrophe must survive a double quote. A script tag left open inside its attribute must also remember that it opens a script once it closes. The row `<script src="x` followed by `xyzzy">xyzzy</script> dům` covers that: if the pending script were lost, the second "xyzzy" would be reported.

I send the state through `pack` and `unpack` between the two lines, and I also compare the unpacked state with the one that was packed. I don't build every combination of fields by hand, since some of them, such as an open quote in plain text, never come from a scan. Starting from real text keeps the test to states that can occur. After the second line the mode has to be `Text` again, which shows that the construct really closed.

Next comes the suggestion limit. The English check that ends just above the new dictionary tests compares only the front suggestion with "receive", so a limit that was ignored would still pass there. I check the same post twice in US English, once through the fixture's `check` and once with a limit of 1. The flagged words must be equal in both runs, no word may have more than one suggestion in the second run, and "recieve" must have exactly "receive".

I don't compare the suggestions of the other words between the two runs. What an installed dictionary proposes for a Czech word in English text is its own affair, and such a comparison would tie the test to the package version. The front suggestion for "recieve" is already relied on, so using it again adds no new dependency.

The remembered answers are observable through `known`, which returns an optional. For "kůň" under cs_CZ it must be empty before the word is asked, and true after `isCorrect` has answered. For "xyzzy" it must be false after asking, which is different from empty. Loading cs_CZ again must keep both answers, because the dictionary in use isn't loaded a second time. Loading en_US must leave both words unknown, since a Czech answer says nothing about English.

I considered comparing the speller's pointer before and after the second load instead. A reload could in principle reuse the freed address, so equal pointers would prove little. Answers that are still there prove what matters.

The session without a dictionary has two ways in: a fresh session, and a load with an empty name after a real dictionary. Both must give a null speller and accept "xyzzy". Between them the test loads Czech and sees the same word refused, so the acceptance at the end can't be a leftover. I leave `known` out of this test, because its answer without a dictionary isn't spelled out in its declaration.

For the choice of dictionary, the present rows with neither a setting nor a language file expect "en_GB" both for `installed` and for `onlyBritish`. In each of those lists the British dictionary is the only English one. A choice that simply took the first English name would pass them. With a list holding en_GB before en_US, that wrong choice would give "en_GB", while the new row expects "en_US". Two further rows use an empty list and expect the names en_US and sk_SK. The comment above the table describes only the British outcome, so it has to describe the preference too.

The menu check at present chooses "sk_SK" and looks at the setting and at `armed`. The menu has two other choices: the word that turns checking off, and the empty one that follows the interface language. The new test makes both in turn and asks `wantedDictionary` for the result, since the stored text matters only for what it leads to. With czech.ini as the language file, the first gives an empty name and the second gives "cs_CZ", even with an empty list of available dictionaries.

The last part concerns whole projects. I put two posts into a separate data folder, the newer one written first, and expect the older one first in the results, because published posts are indexed from oldest to newest. The separate folder avoids indexing the same folder twice in quick succession, where a remembered listing might come into play. Both posts have "recieve" as their title, which Czech refuses, so each should report it on line 1. The same project test passes a limit of 1 together with en_US, which shows that the limit in the request reaches the check and isn't replaced by the default of 3.

All the new expectations follow from what the declarations say or from words that the dictionary tests already rely on. The new tests use the same Czech and US English dictionaries, so they probably need nothing more installed. I keep them beside the tests of the same subject, with the existing fixtures, rather than starting another suite, because they share the sample post and the temporary home.

@@ -101,6 +101,42 @@
     MarkupState state;
     // A ">" inside quotes doesn't close the tag, so "pes" is the only word found.
     EXPECT_EQ(findWords(u"<a title=\"x > kočka\">pes</a>", state).size(), 1u);
+}
+
+TEST(TextWords, markupLeftOpenGoesOnInTheNextLine) {
+    using Mode = MarkupState::Mode;
+    struct Case {
+        const char* name;
+        std::u16string line;
+        std::u16string next;
+        Mode mode;  // between the two lines
+    };
+    // The first line stops inside the markup and the next one closes it. "dům" is the only word
+    // outside, so an "xyzzy" among the words means that the state was lost on the way.
+    const Case cases[] = {
+        {"comment", u"<!-- pes", u"xyzzy --> dům", Mode::Comment},
+        {"server-side block", u"<?php echo", u"xyzzy ?> dům", Mode::Server},
+        {"server-side block with a percent sign", u"<% q", u"xyzzy %> dům", Mode::Server},
+        {"script", u"<script>if (a", u"xyzzy)</script> dům", Mode::Script},
+        {"style", u"<style>p {", u"color: xyzzy }</style> dům", Mode::Style},
+        {"tag between attributes", u"<a class=q", u"xyzzy>dům", Mode::Tag},
+        {"value to come", u"<a title=", u"\"x > xyzzy\">dům", Mode::Tag},
+        {"value in double quotes", u"<a title=\"x", u"it's > xyzzy\">dům", Mode::Tag},
+        {"value in apostrophes", u"<a title='x", u"say \" > xyzzy'>dům", Mode::Tag},
+        // The tag has to remember that it opens a script once it closes.
+        {"tag of a script", u"<script src=\"x", u"xyzzy\">xyzzy</script> dům", Mode::Tag},
+    };
+    for (const auto& c : cases) {
+        MarkupState state;
+        findWords(c.line, state);
+        EXPECT_TRUE(state.mode == c.mode) << c.name;
+        MarkupState carried = MarkupState::unpack(state.pack());
+        EXPECT_TRUE(carried == state) << c.name;
+        std::vector<std::string> words;
+        for (const auto& w : findWords(c.next, carried)) words.push_back(w.word);
+        EXPECT_EQ(words, std::vector<std::string>{"dům"}) << c.name;
+        EXPECT_TRUE(carried.mode == Mode::Text) << c.name;
+    }
 }
 
 TEST(TextWords, wordBoundariesAndWhatIsLeftOut) {
@@ -193,6 +229,46 @@
     ASSERT_NE(it, english.end());
     // Only the first suggestion is compared; what follows it is up to the installed dictionary.
     EXPECT_EQ(it->suggestions.front(), "receive");
+}
+
+TEST_F(Dictionaries, theLimitShortensTheSuggestionsAndNotTheWords) {
+    const auto three = check("en_US");
+    const auto one = checkPostFile(spelling, mixedPost(), 1);
+    EXPECT_EQ(flagged(one), flagged(three));
+    for (const auto& m : three) EXPECT_LE(m.suggestions.size(), 3u) << m.word;
+    for (const auto& m : one) EXPECT_LE(m.suggestions.size(), 1u) << m.word;
+    const auto it = std::find_if(one.begin(), one.end(), [](const auto& m) { return m.word == "recieve"; });
+    ASSERT_NE(it, one.end());
+    // The one that is left is the best one.
+    EXPECT_EQ(it->suggestions, std::vector<std::string>{"receive"});
+}
+
+TEST_F(Dictionaries, anAnswerIsKnownOnceAskedAndBelongsToItsDictionary) {
+    spelling.load(t.ws.home, "cs_CZ");
+    EXPECT_FALSE(spelling.known("kůň").has_value());
+    EXPECT_TRUE(spelling.isCorrect("kůň"));
+    EXPECT_FALSE(spelling.isCorrect("xyzzy"));
+    // The dictionary in use isn't loaded a second time, so its answers stay.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(spelling.known("kůň"), std::optional<bool>(true)) << round;
+        EXPECT_EQ(spelling.known("xyzzy"), std::optional<bool>(false)) << round;
+        spelling.load(t.ws.home, "cs_CZ");
+    }
+    // What Czech says of a word tells nothing about English.
+    spelling.load(t.ws.home, "en_US");
+    EXPECT_FALSE(spelling.known("kůň").has_value());
+    EXPECT_FALSE(spelling.known("xyzzy").has_value());
+}
+
+TEST_F(Dictionaries, withNoDictionaryInUseEveryWordPasses) {
+    EXPECT_EQ(spelling.speller(), nullptr);
+    EXPECT_TRUE(spelling.isCorrect("xyzzy"));
+    spelling.load(t.ws.home, "cs_CZ");
+    EXPECT_FALSE(spelling.isCorrect("xyzzy"));
+    // An empty name is what a project with checking turned off asks for.
+    spelling.load(t.ws.home, "");
+    EXPECT_EQ(spelling.speller(), nullptr);
+    EXPECT_TRUE(spelling.isCorrect("xyzzy"));
 }
 
 TEST_F(Dictionaries, aDictionaryInIso88592GetsItsWordsInThatSet) {
@@ -268,14 +344,17 @@
     // Only the names matter for the choice, so the file paths are left empty.
     const std::vector<DictionaryInfo> installed{{"cs_CZ", "", ""}, {"en_GB", "", ""}, {"sk_SK", "", ""}};
     const std::vector<DictionaryInfo> onlyBritish{{"en_GB", "", ""}};
+    const std::vector<DictionaryInfo> bothEnglish{{"en_GB", "", ""}, {"en_US", "", ""}};
+    const std::vector<DictionaryInfo> noneInstalled{};
     struct Case {
         const char* setting;
         const char* languageFile;
         const std::vector<DictionaryInfo>& available;
         const char* wanted;
     };
-    // Without a language file an English dictionary is taken from those available, here the
-    // British one. Czech stays the answer even where it isn't installed, and so does a dictionary
+    // Without a language file an English dictionary is taken from those available: the American
+    // one if it is there, else the British one, and the American name where nothing is installed.
+    // Czech stays the answer even where it isn't installed, and so does a dictionary
     // set in the project. "none" counts with blanks around it and gives an empty name, which means
     // no checking.
     const Case cases[] = {
@@ -283,6 +362,9 @@
         {"", "slovak.ini", installed, "sk_SK"},
         {"", "", installed, "en_GB"},
         {"", "", onlyBritish, "en_GB"},
+        {"", "", bothEnglish, "en_US"},
+        {"", "", noneInstalled, "en_US"},
+        {"", "slovak.ini", noneInstalled, "sk_SK"},
         {"", "czech.ini", onlyBritish, "cs_CZ"},
         {"de_DE", "czech.ini", installed, "de_DE"},
         {" none ", "czech.ini", installed, ""},
@@ -304,6 +386,20 @@
     EXPECT_EQ(t.ws.settings.cmbSPELLDICT, "sk_SK");
     // Changing the dictionary also arms the project, besides changing the setting in memory.
     EXPECT_TRUE(t.ws.project.armed);
+}
+
+TEST(SpellingChoice, theMenuTurnsCheckingOffAndBackToTheInterfaceLanguage) {
+    test::TestWorkspaceOf<PostsWorkspace> t;
+    t.ws.project.name = "blog";
+    t.ws.project.storageTarget = t.dir.file("conf/blog.pmp");
+    t.ws.app.lblLANGUAGE = "czech.ini";
+    setProjectDictionary(t.ws, kNoDictionary);
+    EXPECT_EQ(t.ws.settings.cmbSPELLDICT, kNoDictionary);
+    EXPECT_EQ(wantedDictionary(t.ws.settings, t.ws.app, {}), "");
+    // The empty choice is a setting too: it takes the place of "none".
+    setProjectDictionary(t.ws, "");
+    EXPECT_EQ(t.ws.settings.cmbSPELLDICT, "");
+    EXPECT_EQ(wantedDictionary(t.ws.settings, t.ws.app, {}), "cs_CZ");
 }
 
 class ProjectPosts : public Dictionaries {
@@ -337,6 +433,27 @@
     EXPECT_EQ(found[0].words.front().word, "Příliš");
 }
 
+TEST_F(ProjectPosts, theResultsFollowTheIndexAndKeepToTheLimit) {
+    // A data folder of its own, with the newer post written first.
+    t.ws.settings.pathDATA = t.dir.file("more");
+    for (const char* name : {"more/1049500800.txt", "more/1049241600.txt"}) {
+        t.dir.write(name, cp("recieve\t\t\t\t\r\nDobrý den.\r\n"));
+    }
+    readPostIndex(t.ws);
+    auto found = checkProjectPosts(t.ws, {});
+    ASSERT_EQ(found.size(), 2u);
+    // Published posts stand in the index from the oldest to the newest.
+    EXPECT_EQ(found[0].fileName, "1049241600.txt");
+    EXPECT_EQ(found[1].fileName, "1049500800.txt");
+    for (const auto& post : found) {
+        EXPECT_EQ(flagged(post.words), std::vector<std::string>{"1:recieve"}) << post.fileName;
+    }
+
+    found = checkProjectPosts(t.ws, {.post = "1049241600.txt", .dictionary = "en_US", .maxSuggestions = 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].words.front().suggestions, std::vector<std::string>{"receive"});
+}
+
 TEST_F(ProjectPosts, stopsWithAMessage) {
     EXPECT_EQ(messageOf<UserError>([&] { checkProjectPosts(t.ws, {.post = "1.txt", .dictionary = {}}); }),
               "There is no post '1.txt' in the data folder.");
